A motor move overrides whatever scheduling its thread already had. If the program is started under a real-time policy, for example SCHED_FIFO at 80, the move runs at 50 and afterwards the thread is left at SCHED_OTHER. SCHED_BATCH is lost in the same way. A thread already under SCHED_FIFO that may not be raised is even told its moves ran at normal priority, and its memory is not locked.

A move should not lower a real-time priority the thread already has, should count as granted when the thread is already under SCHED_FIFO, and should put the earlier scheduling back when it ends.

At the start of a move, `moveBegins` fills a `sched_param` with `priority_` and asks for SCHED_FIFO. It never looks at how the thread is scheduled beforehand. `moveEnds` then sets SCHED_OTHER with an empty parameter. Together they assume that every process starts under SCHED_OTHER. That is the usual case, but it is not the only one: someone who cares about step timing may well start the program under a real-time policy on purpose.

Take a process started by root under SCHED_FIFO at 80. `priority_` becomes 50, the value of `kPriority`, so the present lines lower the thread from 80 to 50 for the move, which is exactly when the higher priority matters. At the end the thread goes to SCHED_OTHER, and everything between moves runs there too. With the new lines the request is for the larger of 50 and 80, so the move runs at 80, and SCHED_FIFO at 80 is what is put back. A SCHED_BATCH thread has priority 0, so it still gets 50 for the move, but it returns to SCHED_BATCH instead of SCHED_OTHER.

The second example is a thread that inherits SCHED_FIFO at 20 in a process with neither the privilege nor the limit to go higher. Today the request for 50 is refused with EPERM, `granted_` becomes false, and the advice says that the moves ran at normal priority. That is untrue, because a refused call leaves the thread at 20. The memory is not locked either, since the function returns before `lockMemory`. In the new lines such a refusal is not a failure: the move stays at 20, `granted_` is true, the advice is not written and the pages are locked.

For that case I store the thread's own priority, 20 here, in `priority_`. The next move then asks for the larger of 20 and 20, which is what the thread already has, and Linux does not refuse that. This keeps the spirit of the "asked once" comment in the other refusal branch, without setting `priority_` to 0, which would make later moves return early and leave their memory unlocked.

I considered returning early from `moveBegins` whenever the thread is already under a real-time policy. That would leave an inherited priority of 5 at 5 even where 50 is allowed, and it would need its own path for locking the memory. Taking the maximum of the two priorities covers the ordinary thread, the lower one and the higher one with a single request. It also lets a round-robin thread at 80 ask for SCHED_FIFO at 80, which suits `granted()`, since its header describes it as telling whether the last move ran under SCHED_FIFO. A round-robin thread that is refused SCHED_FIFO still goes through the existing refusal branch and gets the advice.

The earlier scheduling has to survive from `moveBegins` to `moveEnds`. A member would be the obvious place, but the class is declared in a header that I want to leave alone, so I keep it in a `thread_local` variable in the anonymous namespace. Scheduling belongs to the thread, and both functions act on `pthread_self()`, so this matches what is being saved. One value is enough because `Console` tells the platform only about the outermost move. Two calls to `moveBegins` in a row would record the move's own SCHED_FIFO as the earlier state, but the nesting count in `Console` rules that out.

Putting the old state back can fail. A deadline policy, for instance, cannot be set again through `pthread_setschedparam`. Leaving the thread under SCHED_FIFO would be the worst result, because the rest of the program would then run in real time. So `moveEnds` falls back to SCHED_OTHER with priority 0 when the restore is refused, which is where every thread ends up today. Similarly, if the scheduling cannot be read at the start, the default `Scheduling` stands in for it, and the move behaves as it does now.

For a thread that starts under SCHED_OTHER nothing changes: its priority is 0, the maximum is `priority_`, and the state put back is SCHED_OTHER. A refusal there still writes the same advice and still sets `priority_` to 0. The public functions keep their signatures, so the benchmarks that call `realTimePriorityAllowed` should not notice anything.

A test should set SCHED_BATCH, run `moveBegins` and `moveEnds`, and check that `pthread_getschedparam` reports SCHED_BATCH again. This holds whether or not real time is granted, so it needs no privilege. Where the process may use SCHED_FIFO, a second test should start at a priority above 50, check that it is unchanged both during and after the move, and check that `granted()` is true and `advice()` is empty. The refused raise needs a process that sets its priority first and then gives up the right to raise it, so that case probably belongs in a privileged test run.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// What a move asks for; a thread that already has more keeps its own.
 constexpr int kPriority = 50;
 
 // Sanitizer builds reserve terabytes of shadow memory, which cannot be locked.
@@ -41,6 +42,37 @@
   if (kLockMemory) munlockall();
 }
 
+// How a thread is scheduled; by default as an ordinary process is.
+struct Scheduling {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// The calling thread's scheduling; the default when it cannot be read.
+Scheduling currentScheduling() {
+  Scheduling s;
+  if (pthread_getschedparam(pthread_self(), &s.policy, &s.param) != 0) return {};
+  return s;
+}
+
+// Sets the calling thread's scheduling: 0, or the error of the refusal.
+int setScheduling(const Scheduling& s) {
+  return pthread_setschedparam(pthread_self(), s.policy, &s.param);
+}
+
+// SCHED_FIFO at the priority given, or at the thread's own real-time
+// priority when that is higher (it is 0 under the ordinary policies).
+Scheduling forMove(const Scheduling& before, int priority) {
+  Scheduling s;
+  s.policy = SCHED_FIFO;
+  s.param.sched_priority = std::max(priority, before.param.sched_priority);
+  return s;
+}
+
+// What the present move replaced, to be put back at its end. One is enough:
+// only the outermost move is told of, and it ends on the thread it began on.
+thread_local Scheduling beforeMove;
+
 }  // namespace
 
 int realTimePriorityAllowed() {
@@ -58,9 +90,14 @@
     priority_ = allowed > 0 ? allowed : kPriority;  // CAP_SYS_NICE allows it without a limit: asking tells
   }
   if (priority_ == 0) return;
-  sched_param p{};
-  p.sched_priority = priority_;
-  const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+  const Scheduling before = currentScheduling();
+  int refused = setScheduling(forMove(before, priority_));
+  if (refused && before.policy == SCHED_FIFO) {
+    // Not raised, but in real time all the same: the move runs at the
+    // priority the thread has, and the next one asks for no more.
+    priority_ = before.param.sched_priority;
+    refused = 0;
+  }
   granted_ = refused == 0;
   if (refused) {
     advice_ = std::string("talverno: the motor moves ran at normal priority (real-time scheduling was refused: ") +
@@ -71,14 +108,16 @@
     priority_ = 0;  // asked once
     return;
   }
+  beforeMove = before;
   lockMemory();
 }
 
 void RealTimeMoves::moveEnds() {
   if (!granted_) return;
   unlockMemory();
-  const sched_param normal{};
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+  // A policy that cannot be set again gives way to the ordinary one: the
+  // rest of the program must not stay at the move's priority.
+  if (setScheduling(beforeMove) != 0) setScheduling(Scheduling{});
 }
 
 }  // namespace talverno::platform
